The window pictures benchmark judges delivery only by the total over all 24 units. A station that delivers nothing at all still leaves a row that looks healthy, and a window that freezes and then works off its backlog looks the same as one that kept pace.

Each row should also show the rate of the worst-served station and the longest time any station went without a picture, naming the station in both cases. The row's note should say which stations fell short. A `--by-station` argument should print the figures of every station under its row.

The benchmark counts pictures in one variable, `received`, which the wrapped frame handler increments whenever the last part of a picture arrives. The handler is given the station number `s`, passes it on to the real handler and otherwise ignores it. Everything the row says about delivery therefore comes from one sum: `delivered` is that sum over the interval's length, and the SHORT note compares it with `offered * kShortShare`.

The sum hides a complete failure of one station. At 5 pictures per second per station the offered rate is 5 times 24, which is 120 per second, and `kShortShare` is 0.95, so the limit is 114. If one station delivers nothing and the other 23 keep up, the delivered rate is 115. That is not below 114, so the note stays empty. The arithmetic is the same at 25 and 67 per station, because 23 of 24 is about 0.958 whatever the rate. An operator would see a dead tile while the benchmark reports a good row.

The sum also hides time. If the window stops handling messages for 800 ms in the middle of the 3000 ms interval and then works through what has piled up, each station can still end with about 15 pictures at the 5 per second rate. The total, the rate and the note are then the same as for a window that never paused. For a screen that people watch, that pause is exactly what matters, and neither CPU per picture nor the busy shares would show it.

Both gaps have the same cause, so I want one small piece of bookkeeping that keeps, for each station, the pictures of the interval and the longest time without one. `StationTally` does this. The handler calls `tally.add(s)` where it used to increment `received`, and the total that `measure` reads comes from the same object, so the sum and the per-station figures cannot disagree.

One alternative is to raise `kShortShare` until a single missing station trips the total. It would have to exceed 0.958, which leaves little room for ordinary variation at the edges of the interval, and it still could not say which station is missing or reveal a pause. Another is to use the units' own summary of sheets sent, but `sent` covers their whole run and not the measured interval, and it describes what was sent, not what the window handled. Counting at the handler is the only place that answers the question the row asks.

The interval needs clear ends. `begin()` resets the counts just before `measure` and `end()` runs straight after it. Pictures from the lead-in, and those that still arrive while `waitForEnd` runs, fall outside and are not counted. Previously the lead-in pictures were in `received`, and the interval's figure was probably a difference of two readings of it. With the tally the first reading is 0, so the number of pictures in the row keeps its meaning.

For the waiting time I also count the stretch from the start of the interval to a station's first picture and from its last picture to the end. Without those two stretches, a station that delivers nothing would have no gap at all and would look like the best one. With them it shows the whole interval, about 3000 ms. A station that stops half way shows the remaining half. A steady station at 5 per second shows roughly 200 ms, and at 67 per second roughly 15 ms, so a real pause stands out against the expected spacing.

The short test for one station cannot simply reuse the test for the total. At 5 per second a station offers only 15 pictures in 3 seconds, and 0.95 of 15 is 14.25. A station that is perfectly healthy but whose pictures happen to fall just outside the two ends may count 14, and it would be reported wrongly. I therefore allow `kEdgePictures`, which is 1, on top of the share. A count of 14 then passes because 15 is not below 14.25, while 13 is short because 14 is. At 67 per second the offer is 201 pictures and the limit is 190.95, so the allowance barely matters there.

With the silent station, say number 7, the present row reads 115 delivered with no note. The new row still reads 115, shows 0.0 for station #07 in the least column and about 3000 for #07 in the gap column, and the note says SHORT: station 7. With the 800 ms pause, the present row shows nothing unusual. The new row shows a gap of at least roughly 800 ms together with the station that waited longest. No SHORT note appears in that case, since the pictures did arrive; I leave the judgement of the gap to the reader because nothing in the code sets a limit for it.

When the window is overloaded, probably every station is short, and a list of 24 numbers would make the note unreadable. In that case the note says that every station is short. The existing text about the delivered total stays as it is and comes first, and the station part follows after a semicolon. The note for a run in which no pictures were sent still replaces everything else.

The two new columns go between the process share and the note, so the existing columns keep their order and widths. Anyone who splits the output by position finds the earlier figures where they were, but the note moves further right. Ties are settled in favour of the lowest station number, because `std::min_element` and `std::max_element` both return the first match.

The per-station lines are optional. Six rounds by default, from two scales and three rates, would otherwise produce 144 extra lines. `--by-station` takes no value, whereas the argument loop reads pairs, so I look it up with `args.contains` and leave the loop alone.

The number 24 now also has to bound the tally, so I give it a name, `kStations`, and use it for the units that are started, for the stations of the job and for the offered rate. If those disagreed, the tally would report stations that were never started. The plain reader keeps its single byte count. It serves only as a CPU reference and nothing is concluded from its delivery. The tally adds one clock reading per picture to the measured CPU, at most about 1608 per second, which should be negligible beside handling a picture.

A check of this should pin down three things. A station without pictures reports the full interval as its gap and is named short. At 15 offered pictures, 14 pass and 13 do not. Pictures added before `begin()` or after `end()` change neither the total nor any station's count. It is also worth running the default rounds once, to see that the header lines up with the rows and that healthy rows carry no station note.

@@ -9,9 +9,13 @@
 // The idle column is the cost of the same units connected but not streaming, measured over an
 // interval as long, for comparison only. The reference in the same run is a plain loopback
 // reader of the same streams, which only counts bytes, measured the same way; the ratio is the
-// window's CPU per picture over the reader's. A row whose delivered rate falls short of the
-// offered one says so.
-// Arguments (optional, for profiling one round): --scale full|reduced, --rate PER_STATION.
+// window's CPU per picture over the reader's. The total can look right while one station gets
+// nothing, or while the window stalls and then works off its backlog, so each row also gives
+// the rate of the station that delivered least and the longest time a station went without a
+// picture, each with the station's number. A row whose delivered rate falls short of the
+// offered one, in all or for single stations, says so.
+// Arguments (optional, for profiling one round): --scale full|reduced, --rate PER_STATION,
+// --by-station (under each row, a line for every station).
 #include "server/app/ck6_serverdlg.h"
 #include "server/link/frame_format.h"
 #include "server/link/sensor_link.h"
@@ -30,6 +34,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -77,6 +83,11 @@
 constexpr int kLeadInMs = 1000;
 // A delivered rate below this share of the offered one is reported as falling short.
 constexpr double kShortShare = 0.95;
+// The simulated units are the stations 1 to kStations.
+constexpr int kStations = 24;
+// At the low rate a station has few pictures in an interval, and one of them may fall just
+// outside its ends: a single station is allowed this many before it counts as falling short.
+constexpr int kEdgePictures = 1;
 
 // 24 simulated units streaming four-part pictures without NG to port for seconds (and a
 // little longer, so that the measured interval is all streaming).
@@ -84,7 +95,8 @@
 {
     sim.start(simPath(),
         { QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("--stations"), QStringLiteral("1-24"), QStringLiteral("--rate"),
+            QStringLiteral("--stations"), QStringLiteral("1-%1").arg(kStations),
+            QStringLiteral("--rate"),
             QString::number(perStation), QStringLiteral("--ng-rate"), QStringLiteral("0"),
             QStringLiteral("--parts"), QStringLiteral("4"), QStringLiteral("--duration"),
             QString::number(seconds + 1.5) });
@@ -133,6 +145,83 @@
     i.seconds = wall.nsecsElapsed() / 1e9;
     return i;
 }
+
+// What one station delivered in a measured interval; times in ns since the interval's start.
+struct StationCount {
+    int pictures = 0;
+    qint64 lastArrival = 0;
+    qint64 longestGap = 0;
+};
+
+// The pictures of a measured interval by station. A station's gaps include the time from the
+// interval's start to its first picture and from its last picture to the end, so a station
+// that delivered nothing shows the whole interval.
+class StationTally {
+public:
+    void begin()
+    {
+        m_counts.fill(StationCount {});
+        m_total = 0;
+        m_open = true;
+        m_wall.start();
+    }
+
+    // A picture of the station is complete. Outside an interval it is not counted.
+    void add(int station)
+    {
+        if (!m_open || station < 1 || station > kStations)
+            return;
+        StationCount& c = m_counts[station - 1];
+        closeGap(c, m_wall.nsecsElapsed());
+        ++c.pictures;
+        ++m_total;
+    }
+
+    void end()
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        for (StationCount& c : m_counts)
+            closeGap(c, now);
+        m_open = false;
+    }
+
+    int total() const { return m_total; }
+    const StationCount& of(int station) const { return m_counts[station - 1]; }
+
+    // The station with the fewest pictures, and the one with the longest gap; the lowest
+    // number when several are equal.
+    int fewest() const
+    {
+        const auto it = std::min_element(m_counts.begin(), m_counts.end(),
+            [](const StationCount& a, const StationCount& b) { return a.pictures < b.pictures; });
+        return int(it - m_counts.begin()) + 1;
+    }
+    int longestWaiting() const
+    {
+        const auto it = std::max_element(
+            m_counts.begin(), m_counts.end(), [](const StationCount& a, const StationCount& b) {
+                return a.longestGap < b.longestGap;
+            });
+        return int(it - m_counts.begin()) + 1;
+    }
+
+    bool isShort(int station, double perStation, double seconds) const
+    {
+        return of(station).pictures + kEdgePictures < perStation * seconds * kShortShare;
+    }
+
+private:
+    static void closeGap(StationCount& c, qint64 now)
+    {
+        c.longestGap = std::max(c.longestGap, now - c.lastArrival);
+        c.lastArrival = now;
+    }
+
+    std::array<StationCount, kStations> m_counts {};
+    int m_total = 0;
+    bool m_open = false;
+    QElapsedTimer m_wall;
+};
 
 // The same streams into a reader that only counts bytes: process CPU per picture over an
 // interval of streaming. Its pictures are its bytes over the bytes of one picture, which the
@@ -172,6 +261,39 @@
     return i.pictures > 0 ? i.processCpu * 1e6 / (i.pictures / bytesPerPicture) : 0;
 }
 
+// What fell short in the interval: the total, then the stations; empty when nothing did.
+QString shortNote(const StationTally& tally, const Interval& i, double perStation)
+{
+    const double offered = perStation * kStations;
+    const double delivered = i.pictures / i.seconds;
+    QStringList notes;
+    if (delivered < offered * kShortShare)
+        notes << QStringLiteral("SHORT: %1 of %2/s delivered")
+                     .arg(delivered, 0, 'f', 0)
+                     .arg(offered);
+    QStringList stations;
+    for (int s = 1; s <= kStations; ++s) {
+        if (tally.isShort(s, perStation, i.seconds))
+            stations << QString::number(s);
+    }
+    if (stations.size() == kStations)
+        notes << QStringLiteral("SHORT: every station");
+    else if (!stations.isEmpty())
+        notes << QStringLiteral("SHORT: station %1").arg(stations.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; "));
+}
+
+// The lines of --by-station under a row.
+void printStations(const StationTally& tally, const Interval& i, double perStation)
+{
+    for (int s = 1; s <= kStations; ++s) {
+        const StationCount& c = tally.of(s);
+        std::printf("    station #%02d %9d pictures %9.1f/s %9.0f ms longest gap%s\n", s,
+            c.pictures, c.pictures / i.seconds, c.longestGap / 1e6,
+            tally.isShort(s, perStation, i.seconds) ? "  SHORT" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +307,7 @@
     const QString setting = home.filePath(QStringLiteral("data/ORVEL/TM35K6/Setting"));
     QDir().mkpath(setting);
     StationSelection job;
-    for (int s = 1; s <= 24; ++s)
+    for (int s = 1; s <= kStations; ++s)
         job.used[s] = 1;
     job.AllSelectedMarker = 1;
     WriteSelectionFile(setting + QStringLiteral("/koma_wari_setting.txt"), job);
@@ -193,6 +315,7 @@
     QList<int> scales { 2, 1 };
     QList<double> rates { 5.0, 25.0, 67.0 };
     const QStringList args = app.arguments();
+    const bool byStation = args.contains(QLatin1String("--by-station"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale"))
             scales = { args[i + 1] == QLatin1String("full") ? 1 : 2 };
@@ -200,9 +323,10 @@
             rates = { args[i + 1].toDouble() };
     }
 
-    std::printf("%-9s %-8s %11s %9s %14s %15s %13s %7s %15s %12s %11s  %s\n", "offered/s", "scale",
-        "delivered/s", "pictures", "idle ms CPU/s", "CPU us/picture", "plain reader", "ratio",
-        "main thread us", "main busy %", "process %", "");
+    std::printf("%-9s %-8s %11s %9s %14s %15s %13s %7s %15s %12s %11s %15s %15s  %s\n",
+        "offered/s", "scale", "delivered/s", "pictures", "idle ms CPU/s", "CPU us/picture",
+        "plain reader", "ratio", "main thread us", "main busy %", "process %", "least/s (#)",
+        "gap ms (#)", "");
     const double streamSeconds = (kLeadInMs * 2 + kIntervalMs) / 1000.0;
     std::map<double, double> plain;
     for (int scale : scales) {
@@ -223,15 +347,15 @@
                 if (QWidget* zoom = dlg.control(1133)) // 拡大: reduced to full scale
                     QMetaObject::invokeMethod(zoom, "click");
             }
-            // Every picture whose last part reaches the window's message handling.
-            qint64 received = 0;
+            // Every picture whose last part reaches the window's message handling, by station.
+            StationTally tally;
             const auto handler = dlg.link().frameHandler();
             dlg.link().setFrameHandler([&](int s, int slot, const SensorFrame& frame) {
                 wire::ImageHeader h;
                 if (frame.kind == wire::FrameKind::Image
                     && wire::parseImageHeader(frame.data, frame.size, h) && h.parts > 0
                     && h.part == h.parts)
-                    ++received;
+                    tally.add(s);
                 handler(s, slot, frame);
             });
             QProcess sim;
@@ -244,27 +368,31 @@
             // Remote for all: the units stream from now on.
             dlg.stationControls().Remote();
             runFor(kLeadInMs);
-            const Interval i = measure([&] { return double(received); });
+            tally.begin();
+            const Interval i = measure([&] { return double(tally.total()); });
+            tally.end();
             waitForEnd(sim);
             const int sent = sheetsSent(sim.readAllStandardOutput());
-            const double offered = perStation * 24;
+            const double offered = perStation * kStations;
             const double delivered = i.pictures / i.seconds;
             const double perPicture = i.pictures > 0 ? i.processCpu * 1e6 / i.pictures : 0;
             const double threadPerPicture = i.pictures > 0 ? i.threadCpu * 1e6 / i.pictures : 0;
             const double reference = plain[perStation];
-            QString note;
-            if (delivered < offered * kShortShare)
-                note = QStringLiteral("SHORT: %1 of %2/s delivered")
-                           .arg(delivered, 0, 'f', 0)
-                           .arg(offered);
+            const int least = tally.fewest();
+            const int waiting = tally.longestWaiting();
+            QString note = shortNote(tally, i, perStation);
             if (sent == 0)
                 note = QStringLiteral("no pictures sent");
             std::printf("%-9.0f %-8s %11.0f %9.0f %14.1f %15.1f %13.1f %6.1fx %15.1f %11.0f%% "
-                        "%10.0f%%  %s\n",
+                        "%10.0f%% %9.1f (#%02d) %9.0f (#%02d)  %s\n",
                 offered, scale == 1 ? "full" : "reduced", delivered, i.pictures,
                 idle.processCpu / idle.seconds * 1e3, perPicture, reference,
                 reference > 0 ? perPicture / reference : 0.0, threadPerPicture,
-                i.threadCpu / i.seconds * 100, i.processCpu / i.seconds * 100, qPrintable(note));
+                i.threadCpu / i.seconds * 100, i.processCpu / i.seconds * 100,
+                tally.of(least).pictures / i.seconds, least, tally.of(waiting).longestGap / 1e6,
+                waiting, qPrintable(note));
+            if (byStation)
+                printStations(tally, i, perStation);
             std::fflush(stdout);
             dlg.link().setFrameHandler(handler);
             dlg.hide();
